Make the search window cope with a cancel callback that goes wrong. Today the Cancel button, Escape and closing the window each call it directly from a GTK handler, so an exception it throws escapes into GTK's C code, and nobody learns that the search may still be running. A callback that calls Hide also destroys itself while it runs. A failed cancel should end inside the window code, leave a warning saying which action failed and why, and give the user an audible sign. Calling Hide or Reopen from the callback should be safe.

The window has three ways to cancel: the "clicked" handler of `cancel_`, the Escape branch of the "key-press-event" handler, and `OnDelete`. Each one tests `on_cancel_` and then calls it in place. Nothing around those calls catches anything, so whatever the callback throws leaves the handler and enters the signal code of GLib and GTK, which is written in C.

C++ gives no guarantee for an exception that crosses C frames. At best it terminates the process, and at worst it unwinds through GLib and leaves a signal emission half finished. In neither case does anything say that the failure came from cancelling a search, or which action started it. The user has pressed Cancel, the window is documented to stay up until `Hide`, and a failed stop looks the same as a slow one.

There is a second fault in the same calls. `Hide` sets `on_cancel_` to `nullptr`, and `Reopen` assigns a new function to it. If the callback calls either one, the `std::function` being executed is replaced, and its captures are destroyed while its body is still running. Putting the window away from the cancel callback is a natural thing for an owner to do, so I want it to be safe rather than merely undocumented.

As far as I know the program, the frame's callback only raises a cancel flag through `raw->cancel.Cancel()`, which is an atomic store, so it neither throws nor hides the window. The gap therefore lies in what the class accepts: it takes any `std::function<void()>`, and the next owner may pass one that does more. For the callback in use today, the three actions keep their effect.

I prefer one helper in an unnamed namespace, `RunCancel`, to a try block in each handler. Three copies of the same catch clauses would drift apart. A private member function would read well too, but it needs a declaration in the header, and this problem can be solved inside the source file. The handlers can reach the private members, so they pass `window_`, `on_cancel_` and a short phrase for the action. The helper itself needs no access to the class.

`RunCancel` returns at once when there is no callback, which keeps the current behaviour after `Hide`. Otherwise it copies the function and runs the copy, so `Hide` and `Reopen` can replace the member freely. The copy is made inside the try block because copying captures can itself throw. Moving the function out and putting it back afterwards would avoid the copy, but it would overwrite whatever `Hide` or `Reopen` had just stored. The price is that a callback which keeps mutable state inside its own closure no longer carries that state from one press to the next. Captures by pointer or by reference, which is how an owner normally reaches its search, are unaffected.

The callback may even destroy the dialog before it throws. For that reason the helper takes its own reference on the window before the call and releases it after the catch clauses, and it does not touch the `on_cancel` parameter once the callback has started. Every exception is caught, so the release is always reached. The handlers also use nothing of the dialog after `RunCancel` returns; the Escape handler and `OnDelete` only return TRUE.

The report has two parts. `g_warning` gives a developer the action and the reason, and `gtk_widget_error_bell` tells the user that the input failed, subject to the desktop's bell setting. I considered a message box, but it would need a new text in the string table and would put a second window over the search. A failed cancel does not clear `on_cancel_`, so the user can press Cancel again, and `OnDelete` still returns TRUE because the search may still be running behind the window.

Take a callback that throws `std::runtime_error("worker gone")` when the user clicks the button. Under the present lines the exception leaves the lambda and enters GLib. Under the new ones the warning reads "Cancelling the search by pressing Cancel failed, so it may still be running: worker gone", the bell is requested, and the handler returns normally. Now take a callback that calls `Hide` and then reads a captured pointer. At present that read uses a destroyed closure, which is undefined behaviour; with the copy, the capture is alive until the callback returns.

A test should throw from the callback through each of the three actions, expect the matching warning, and check that a second press calls the callback again. It should also throw something that is not a `std::exception`, which gives the reason "unknown error". Another case should call `Hide` inside the callback, use a capture afterwards, and check that a further click does nothing. A last one should call `Reopen` inside the callback and check that the next click reaches the new function. The cases that throw need to expect the warning explicitly if the test program makes warnings fatal.

@@ -3,14 +3,47 @@
  * after a pause, or at once when the pause is zero. Any thread may report the current file, which
  * is stored under a mutex, and a 100 ms timer copies the newest one into a label on the main loop.
  * The Cancel button, Escape and closing the window each call the cancel callback, and the window
- * stays up until Hide. Hide stops both timers, drops the callback and clears any pending text, and
- * Reopen reuses the same window for the next search.
+ * stays up until Hide. A callback that throws is reported with a warning and the error bell, and
+ * the exception goes no further. Hide stops both timers, drops the callback and clears any pending
+ * text, and Reopen reuses the same window for the next search.
  */
 #include "platform/gtk/window/search_progress.h"
+
+#include <exception>
 
 #include "resources/string_table.h"
 
 namespace lectern {
+
+namespace {
+
+// Tells the developer what went wrong and the user that the cancel did not work. `action` is what
+// the user did, worded to follow "by".
+void ReportCancelFailure(GtkWidget* window, const char* action, const char* reason) {
+  g_warning("Cancelling the search by %s failed, so it may still be running: %s", action, reason);
+  gtk_widget_error_bell(window);
+}
+
+// Runs the cancel callback, if there is one, on behalf of a signal handler. GTK calls its handlers
+// from C code, which an exception must not cross, so whatever the callback throws ends here.
+void RunCancel(GtkWidget* window, const std::function<void()>& on_cancel, const char* action) {
+  if (!on_cancel) return;
+  // The callback may destroy the dialog and then throw: the report still needs the window.
+  g_object_ref(window);
+  try {
+    // Runs a copy, as the callback may call Hide or Reopen, which replace the dialog's own one.
+    // `on_cancel` may be gone once the copy has started, so it is not used again.
+    const std::function<void()> running = on_cancel;
+    running();
+  } catch (const std::exception& error) {
+    ReportCancelFailure(window, action, error.what());
+  } catch (...) {
+    ReportCancelFailure(window, action, "unknown error");
+  }
+  g_object_unref(window);
+}
+
+}  // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(GtkWindow* owner, std::function<void()> on_cancel, unsigned show_after_ms)
     : on_cancel_(std::move(on_cancel)) {
@@ -40,7 +73,7 @@
   gtk_box_pack_start(GTK_BOX(box), cancel_, FALSE, FALSE, 0);
   g_signal_connect_swapped(cancel_, "clicked", G_CALLBACK(+[](gpointer self) {
                              auto* dialog = static_cast<CSearchProgressDlg*>(self);
-                             if (dialog->on_cancel_) dialog->on_cancel_();
+                             RunCancel(dialog->window_, dialog->on_cancel_, "pressing Cancel");
                            }),
                            this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
@@ -48,8 +81,8 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
                      if (event->keyval != GDK_KEY_Escape) return FALSE;
                      auto* dialog = static_cast<CSearchProgressDlg*>(self);
-                     if (dialog->on_cancel_) dialog->on_cancel_();
-                     // TRUE stops Escape from being handled any further.
+                     RunCancel(dialog->window_, dialog->on_cancel_, "pressing Escape");
+                     // TRUE stops Escape from being handled any further, even when the cancel failed.
                      return TRUE;
                    }),
                    this);
@@ -84,6 +117,8 @@
   show_timer_ = 0;
   // With no callback, a cancel that arrives after Hide does nothing until Reopen supplies the next
   // one.
+  // The callback itself may call Hide: RunCancel runs a copy, so this does not destroy the function
+  // that is running.
   on_cancel_ = nullptr;
   gtk_widget_hide(window_);
   // latest_ and changed_ are shared with SetProgress on the worker thread.
@@ -136,8 +171,9 @@
 gboolean CSearchProgressDlg::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
   // Closing the window is a cancel; the window goes when the search has stopped.
   auto* self = static_cast<CSearchProgressDlg*>(data);
-  if (self->on_cancel_) self->on_cancel_();
-  // TRUE stops the default handler from destroying the window.
+  RunCancel(self->window_, self->on_cancel_, "closing the window");
+  // TRUE stops the default handler from destroying the window. That holds for a failed cancel too:
+  // the search may still be running, and the user can try again.
   return TRUE;
 }
 
